When a hard link cannot be made, synchronisation keeps the replaced file by copying it, and that copy loses information. An entry that is a symbolic link is kept as the contents of the file it leads to, so putting it back turns the link into a plain file. A link whose file is missing cannot be kept at all.

Keep such a link as the same link wherever the file system allows. Files kept by copying, including those reached through a link, should also carry over the source's permissions and times where possible, so that a restored file matches what was replaced.

keepEntry first tries `::link`, and when that succeeds there is nothing more to do, because the kept name refers to the same inode with its type, mode and times. The trouble is in the line after it. Any failure of `::link` leads to `copyFileAtomically(path, kept)`, and that function is declared to follow a link to a regular file. The fallback therefore keeps something different from what the hard link would have kept.

SyncBackup.h promises that keepEntry keeps the entry itself, that a symbolic link stays that link, and that the result is meant to be put back with a rename. Under the fallback the promise is broken: the rename puts a regular file where a link stood. Synchronise.cpp calls `keepEntry(item.target, old)`, so this probably matters exactly when a failed step has to be undone.

The fallback is not limited to unusual file systems. `::link` fails with EPERM where hard links are unsupported, but it also fails with EEXIST whenever `kept` is already there, even on a file system that supports hard links. The copy then replaces the existing `kept`, so whatever I do for links has to replace an existing name as well.

Take a concrete entry: `mf/pages/3.tq` is a symbolic link with the text `../shared/3.tq`, and `::link` returns EPERM. With the present lines `kept` becomes a regular file holding the bytes of the shared page. With the new lines `copyLink` reads the text `../shared/3.tq` and makes `kept` a symbolic link with that same text. Renaming it back restores the entry as it was.

If the shared page does not exist, the difference is larger. Today there are no bytes to copy, so the copy fails with a FileError and the entry cannot be kept. `copyLink` never opens the file the link leads to, so a dangling link is kept like any other. That is a visible change for a caller, and it matches what a successful `::link` on Linux already gives.

The second loss concerns ordinary files. After the copy, neither keepEntry nor keepFile does anything about mode or times. The copy is written through an AtomicFile, whose declaration says nothing of carrying attributes over, so the modification time is probably the moment of the copy. Suppose a page has mode 0640 and was last modified on 2024-03-05 at 10:00, and it is copied on 2026-12-09 at 22:15. The kept file then probably shows the 2026 time. With the new lines it is given mode 0640 and the 2024 time, within what the file system can store.

I put this in `copyWithState`, which looks at the source, copies it and then applies the state to `kept`. It uses `::stat` and not `::lstat`, because the copied bytes come from the file at the end of the link and the attributes should come from the same file. It looks before copying, since reading the source can move its access time.

keepFile needs the same helper. It copies a symbolic link deliberately, even where hard links work, because the link would lead nowhere from the backup folder. That decision stays, so keepFile must not go through `copyLink`. Only the attributes of its copy change, and its check for a link becomes `isSymbolicLink`, which still relies on `lstat` and `S_ISLNK`.

For reading the link I considered Qt's own functions, but `QFile::symLinkTarget` returns an absolute path. A relative link would come back as an absolute one, which breaks if the site folder is later moved. `::readlink` gives the raw text, and `::symlink` stores it unchanged. The buffer has PATH_MAX bytes, and a result that fills it is treated as possibly cut short, so `copyLink` returns false instead of making a wrong link.

When `::symlink` reports EEXIST, `copyLink` unlinks `kept` and tries once more. There is a brief moment without a `kept`, but the entry at `path` is untouched throughout. If the second attempt fails too, the function returns false and the ordinary copy still runs. A folder standing at `kept` makes `::unlink` fail, so that case also goes on to the copy, as it does today.

Falling back to the copy when no link can be made is a choice I weighed against throwing. The backup could be on a volume without symbolic links, and a synchronisation that gets through today should not start failing there. The contents are then still kept, which is less than the link but no worse than now. This is why the wish is limited to where the file system allows it.

Failures of `::chmod` and `::utimensat` are ignored for a similar reason. Some file systems have no permission bits or refuse to change them, and the bytes are already safe by then. Raising a FileError would stop a synchronisation over a timestamp. Only the nine ordinary permission bits are applied, and ownership is left alone. `keepTimes` passes AT_SYMLINK_NOFOLLOW, so for a kept link it sets the link's own times and never touches the file behind it; for a regular file the flag makes no difference.

keepBytes stays as it is. It receives held bytes and a destination, with no source path, so it has no state to carry over. No signature changes either, so the calls in Synchronise.cpp compile and behave as before whenever the hard link succeeds. The only new headers are `fcntl.h` for the `AT_` constants and `climits` for PATH_MAX.

A test can force the fallback on any file system by creating a file at `kept` first, so that `::link` fails with EEXIST. With a relative link at `path`, the test should check that `kept` is a symbolic link with the identical text, and repeat this with a missing target. With a regular file of mode 0640 and an old modification time, it should check bytes, mode and time. A last case should call keepFile on a link and expect a regular file with the linked file's contents, mode and modification time.

@@ -1,5 +1,6 @@
 #include "publish/SyncBackup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,20 @@
     if (!QDir().mkpath(folder)) {
         throw FileError(QStringLiteral("Не удалось создать папку \u00AB%1\u00BB").arg(folder));
     }
+}
+
+// The state of the entry at `path` itself or, with `follow`, of the file a symbolic link there
+// leads to. Nothing when the system does not tell it.
+std::optional<struct stat> entryState(const QString& path, bool follow) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int result = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return result == 0 ? std::optional(st) : std::nullopt;
+}
+
+bool isSymbolicLink(const QString& path) {
+    const auto state = entryState(path, false);
+    return state && S_ISLNK(state->st_mode);
 }
 
 // Where a backup stands among the others: the numbered ones by their numbers, after all those
@@ -55,6 +71,52 @@
     return std::nullopt;
 }
 
+// Gives the entry `kept` (a symbolic link itself, not its file) the times in `state`. A file
+// system that refuses is left at that: the kept content matters more than its times.
+void keepTimes(const struct stat& state, const QString& kept) {
+    const struct timespec times[2] = {state.st_atim, state.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `kept` a symbolic link with the very text of the one at `path`, in place of a file
+// already there. Returns false when there is no link at `path` or none can be made.
+bool copyLink(const QString& path, const QString& kept) {
+    const auto state = entryState(path, false);
+    if (!state || !S_ISLNK(state->st_mode)) {
+        return false;
+    }
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= text.size()) {
+        return false;
+    }
+    text.truncate(length);
+    const QByteArray name = QFile::encodeName(kept);
+    int result = ::symlink(text.constData(), name.constData());
+    if (result != 0 && errno == EEXIST && ::unlink(name.constData()) == 0) {
+        result = ::symlink(text.constData(), name.constData());
+    }
+    if (result != 0) {
+        return false;
+    }
+    keepTimes(*state, kept);
+    return true;
+}
+
+// Copies the file at `path` (a symbolic link is followed) as `kept`, with its permissions and
+// times where the file system takes them.
+void copyWithState(const QString& path, const QString& kept) {
+    // Looked at before the copy, whose reading may move the access time.
+    const auto state = entryState(path, true);
+    copyFileAtomically(path, kept);
+    if (state) {
+        ::chmod(QFile::encodeName(kept).constData(), state->st_mode & 0777);
+        keepTimes(*state, kept);
+    }
+}
+
 QStringList folderNames(const QDir& folder) {
     return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
@@ -92,14 +154,17 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
         return;
     }
-    copyFileAtomically(path, kept);
+    // No hard link to be had: a symbolic link is made anew as one, anything else is copied.
+    if (copyLink(path, kept)) {
+        return;
+    }
+    copyWithState(path, kept);
 }
 
 void keepFile(const QString& path, const QString& kept) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (isSymbolicLink(path)) {
         makePath(QFileInfo(kept).absolutePath());
-        copyFileAtomically(path, kept);
+        copyWithState(path, kept);
         return;
     }
     keepEntry(path, kept);
